The dialog tests in the window shell suite claim that the gallery stops while Game Settings or the About box is open, but they only check that the frame timer is off. A mouse move can run a game tick too, so the duck or a shot could move behind an open box unnoticed. Please make these tests prove that nothing in play moves while either box is open, and that ticking resumes once it closes. Also cover a shot in flight and a turn about to be decided when the About box opens.

Two tests in this suite are about a modal box over the gallery, one for `ID_GAME_SETTINGS` and one for `ID_ABOUT`. Both work the same way: a zero timer fires inside the box's event loop, stores `View().IsTimerRunning()` in `bTimerWhileOpen`, and closes the active modal widget. Afterwards the tests expect that flag to be false and the timer to be running again. A third place opens the settings dialog for each case of a table, but it only closes the dialog with `CloseNextModal()` and reads the message pane.

The weakness is that a stopped timer is not the same thing as a gallery that stands still. I know from the view's interface that `OnMouseMove` runs an extra tick on the same terms as `OnTimer`. Those terms are that `CanTick()` holds and that the last tick is old enough. `CanTick()` is documented to be false while a dialog is open, yet none of these dialog checks asks for it. The test names promise that the gallery stops, while the assertions look at one timer id.

A concrete case shows the gap. Suppose the view has run 10 ticks when the About box opens, and suppose a fault lets a mouse move tick while the box is up. The present test sees `IsTimerRunning()` return false, closes the box, sees it return true and passes, although the tick count is now 11 and the duck has moved on. With the stronger check, the count taken when the box opens is 10 and the count after the mouse move is 11, so the test fails and its trace names the mouse move.

The tests therefore have to try to play on behind the box. `ExpectStandstillBehind` does this for a given command. Once the box is open, it takes a snapshot, moves the simulated clock on by one frame period, moves the mouse, and compares. Then it lets three frame periods go by through `Ticks(3)` and compares again. Finally it closes the box from inside, as the old code does.

The clock step before the mouse move matters. The view refuses a mouse tick that comes too soon after the last tick, and that refusal has nothing to do with the dialog. With no time passing, a broken `CanTick()` could hide behind the tick gap and the probe would pass for the wrong reason. A whole frame period is longer than the default gap of half a period, so only the open box can hold the tick back.

I put the mouse move before the frame periods for a similar reason. If timer ticks slipped through first, a mouse move at the same instant would find the last tick too recent. Doing the mouse first, with its own comparison and its own `SCOPED_TRACE` text, means a failure says which of the two routes let the tick in.

The snapshot holds the tick count, the duck's rectangle, the rectangles of the shots in flight, the mode, the ammunition and the hits. The tick count alone would catch a tick that went through `OnTimer` or `OnMouseMove`. The rest describes what a player would notice, and it also catches something moving without a counted tick. I leave the gun out on purpose, because a mouse move is allowed to aim it and these tests should not decide whether aiming behind a box is right.

I considered simply adding `EXPECT_FALSE(View().CanTick())` to both tests. That is cheap, and I do include it, but on its own it only shows that the predicate answers correctly, not that both tick routes obey it. Calling `OnTimer` and `OnMouseMove` tests the outcome itself. The timer check stays too, so nothing the tests ask for today is dropped.

The scheduled call needs some care once it lives in a helper. The lambda captures a local flag by reference, and if a command opened no box, the call would stay pending after the helper had returned. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when that object goes out of scope. The missing box is then reported by the expectation on `bBoxShown`. The About test already has such an expectation, and the settings test gains it.

All checks inside the lambda are non-fatal `EXPECT` macros. A fatal one would return from the lambda before `pBox->close()`, and the modal loop would then never end. A failing standstill check should be a test failure and not a hang, so the close always follows once a box has been found.

The other half of the promise is that play goes on afterwards. `ExpectTicksAgain` checks that the timer runs and that `CanTick()` holds, and then that one frame period adds exactly one to `GetTicksRun()`. The settings test, the table of settings cases and the About test all end with it. In the settings tests I read the message pane before that extra tick, so those expectations still look at the text the dialog left behind.

The About test also gains a check on the duck. It measures the duck's step over one tick before the box and again on the first tick after it, and expects the same value. If the step were 6 pixels before the box, a gallery that made up for the missed periods would show a larger step on that tick, while a gallery that simply waited shows 6 again.

Two new cases cover the moments where lost or extra ticks would matter most to a player. In the first, a practice cork is parked at (8, 8) and has had four ticks when the About box opens. Four more ticks afterwards must leave it in flight, and the next one must land it, so it still lands on its ninth tick. If the probe's ticks were counted, the shot would be gone too early. In the second, a Sharp Shooter turn on a single ticket has its miss one tick from landing. The box opens, the snapshot shows that the mode stays as it was, and the first tick after the box ends the game with "Game Over!" on the board and no tickets left.

I use the About box rather than Game Settings for those two cases. Closing the settings dialog probably changes nothing when it is dismissed, but what it does to shots in flight is a separate question that would still have to be checked. The About box has no settings to apply. Apart from the tests and their helpers, only the `<cstdint>` include for the tick count's type and the opening comment change, and that comment now mentions dialogs. No program code changes, because the view's documented behaviour already gives these results.

@@ -1,5 +1,5 @@
 // The window shell driven as a player drives it: start-up, tickets, turns, shots, practice,
-// resizing and the Sound command, on the real frame and view (offscreen).
+// resizing, dialogs and the Sound command, on the real frame and view (offscreen).
 #include "app/ShellFixture.h"
 #include "booths/BoothList.h"
 #include "booths/ClownBooth.h"
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -87,6 +88,16 @@
     g_pStage->GetGun()->SetMuzzle(x, y);
     g_pStage->GetGun()->SetButt(x, y);
 }
+
+// What a game tick moves or decides, as it stands at one moment.
+struct GallerySnapshot {
+    std::uint64_t nTicks = 0;
+    Rect duck;
+    std::vector<Rect> shots;
+    int nMode = ModePractice;
+    int nAmmo = 0;
+    int nHits = 0;
+};
 
 class ShellTest : public ShellFixture {
 protected:
@@ -107,6 +118,67 @@
         const int x = Duck().GetLeft();
         Ticks(1);
         return Duck().GetLeft() - x;
+    }
+
+    GallerySnapshot TakeSnapshot()
+    {
+        GallerySnapshot now;
+        now.nTicks = View().GetTicksRun();
+        now.duck = Duck().GetRect();
+        for (const CShot* pShot : Shots())
+            now.shots.push_back(pShot->GetRect());
+        now.nMode = g_pGameState->GetMode();
+        now.nAmmo = g_pGameState->GetAmmo();
+        now.nHits = g_pGameState->GetHits();
+        return now;
+    }
+
+    void ExpectUnchanged(const GallerySnapshot& before, const char* pszAfter)
+    {
+        SCOPED_TRACE(pszAfter);
+        const GallerySnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.nTicks, before.nTicks);
+        EXPECT_EQ(now.duck, before.duck);
+        EXPECT_EQ(now.shots, before.shots);
+        EXPECT_EQ(now.nMode, before.nMode);
+        EXPECT_EQ(now.nAmmo, before.nAmmo);
+        EXPECT_EQ(now.nHits, before.nHits);
+    }
+
+    // Runs a command that opens a modal box, tries both ways to a tick while the box is open (a
+    // mouse move and the frame timer), expects neither to move the gallery, and closes the box.
+    void ExpectStandstillBehind(int nCommand)
+    {
+        bool bBoxShown = false;
+        QObject guard;  // should no box open, the call below is dropped with it
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget* pBox = QApplication::activeModalWidget();
+            if (pBox == nullptr)
+                return;
+            bBoxShown = true;
+            EXPECT_FALSE(View().IsTimerRunning());
+            EXPECT_FALSE(View().CanTick());
+            const GallerySnapshot before = TakeSnapshot();
+            // A frame period after the last tick only the box can keep a mouse move from ticking.
+            m_nNowMs += View().GetFrameMs();
+            View().OnMouseMove(40, 40);
+            ExpectUnchanged(before, "after a mouse move");
+            Ticks(3);
+            ExpectUnchanged(before, "after three frame periods");
+            pBox->close();
+        });
+        Command(nCommand);
+        EXPECT_TRUE(bBoxShown) << "the command opened no box";
+    }
+
+    // With the box closed a frame period ends in one tick again.
+    void ExpectTicksAgain()
+    {
+        EXPECT_TRUE(View().IsTimerRunning());
+        EXPECT_TRUE(View().CanTick());
+        const std::uint64_t nTicks = View().GetTicksRun();
+        Ticks(1);
+        EXPECT_EQ(View().GetTicksRun(), nTicks + 1);
     }
 
     // Aims at a corner of the window, far from every booth.
@@ -350,16 +422,9 @@
 {
     Command(ID_BUY_FIVE_TICKETS);
     View().OnRButtonDown();
-    bool bTimerWhileOpen = true;
-    QTimer::singleShot(0, [&] {
-        bTimerWhileOpen = View().IsTimerRunning();
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    Command(ID_GAME_SETTINGS);
-    EXPECT_FALSE(bTimerWhileOpen);
-    EXPECT_TRUE(View().IsTimerRunning());
+    ExpectStandstillBehind(ID_GAME_SETTINGS);
     EXPECT_EQ(m_pFrame->GetMessage(), g_pGameState->GetGoalText());
+    ExpectTicksAgain();
 }
 
 TEST_F(ShellTest, ClosingTheWindowMidGameHidesTheFrameThenFreesTheWholeWorldOnce)
@@ -670,27 +735,49 @@
         SCOPED_TRACE(c.pszWhen);
         Command(ID_PRACTICE_CORKS);
         c.setUp();
-        CloseNextModal();
-        Command(ID_GAME_SETTINGS);
+        ExpectStandstillBehind(ID_GAME_SETTINGS);
         EXPECT_EQ(m_pFrame->GetMessage(), c.expected());
+        ExpectTicksAgain();
     }
 }
 
 TEST_F(ShellTest, TheAboutCommandStopsTheGalleryWhileTheBoxIsOpen)
 {
-    bool bTimerWhileOpen = true;
-    bool bBoxShown = false;
-    QTimer::singleShot(0, [&] {
-        bTimerWhileOpen = View().IsTimerRunning();
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            bBoxShown = true;
-            w->close();
-        }
-    });
-    Command(ID_ABOUT);
-    EXPECT_TRUE(bBoxShown);
-    EXPECT_FALSE(bTimerWhileOpen);
-    EXPECT_TRUE(View().IsTimerRunning());
+    const int nStep = DuckStepOverOneTick();
+    ASSERT_GT(nStep, 0);
+    ExpectStandstillBehind(ID_ABOUT);
+    EXPECT_EQ(DuckStepOverOneTick(), nStep) << "the missed periods are not made up for";
+    ExpectTicksAgain();
+}
+
+TEST_F(ShellTest, AShotInFlightWaitsBehindTheAboutBoxAndStillLandsOnItsNinthTick)
+{
+    Command(ID_PRACTICE_CORKS);
+    ParkGun(8, 8);
+    View().OnLButtonDown();
+    Ticks(4);
+    ASSERT_EQ(CountShots(), 1);
+    ExpectStandstillBehind(ID_ABOUT);
+    Ticks(4);
+    EXPECT_EQ(CountShots(), 1);
+    Ticks(1);
+    EXPECT_EQ(CountShots(), 0);
+}
+
+TEST_F(ShellTest, ATurnOneTickFromItsVerdictIsDecidedOnlyAfterTheAboutBoxCloses)
+{
+    StartDuckPondTurn(2, ID_BUY_ONE_TICKET);  // one miss loses the turn
+    ParkGun(8, 8);
+    View().OnLButtonDown();
+    Ticks(8);
+    ASSERT_EQ(CountShots(), 1);
+    ASSERT_EQ(g_pGameState->GetMode(), ModePlaying);
+    ExpectStandstillBehind(ID_ABOUT);
+    EXPECT_EQ(g_pGameState->GetMode(), ModePlaying);
+    Ticks(1);  // the miss lands
+    EXPECT_EQ(g_pGameState->GetMode(), ModePractice);
+    EXPECT_EQ(g_pGameState->GetBoardTitle(), "Game Over!");
+    EXPECT_EQ(g_pPlayerList->GetFirst()->m_nTickets, 0);
 }
 
 // The tick's walk and the shot walk share the booth list's cursor: a shot spent on the head
